Three plots in the HTML report are hard to read values from. The trace is coloured by pressure with no key to the colours, and nothing shows how large the drawing is. The pressure curve and the log-scale interval bars have no reference lines between the ends of their axes. Please give the trace a colour key and, where the tablet's physical size is known, a length scale. Give the other two plots labelled grid lines at round values. A recording in which the pen never touched should keep its plain pressure plot.

The report exists so that someone can look at a pen recording and judge it, but three of its plots show shapes more than values. In the trace, each pressure band gets an entry of kPressureColours, and the caption only says that light blue is light and dark red is the top of the scale. A reader who sees a purple stroke cannot tell which part of the range it stands for.

The pressure plot has the same weakness in another form. It writes the shading, then the line, with nothing in between to compare the line against. A contact that peaks at half the range and one that peaks at sixty percent look much alike, and the moment at which a peak happens has to be estimated by eye across 430 units of width.

The interval plot needs help most, because its bars are on a log scale. Bar height is Ph times log10(1 + count) over log10(1 + Most), and few people can invert that in their heads. With a highest count of 999, a bar for 9 packets reaches a third of the frame, which on a linear reading would suggest some 333 packets. Lines at the powers of ten make the scale readable without changing the bars.

For the trace I want a second row under the frame that holds the colour key and a length scale. I considered putting the key on the existing row, next to the text about the input area. That text grows by "(not recorded: the context's area)" when the mapping is unknown, and the longer form would run into the swatches. So the viewBox height goes from H + 16 to H + 32, the existing text stays at H + 12, and the key sits at H + 28.

The key draws its swatches from kPressureColours in a loop up to kBands, so it cannot drift away from the colours the paths use. It starts with "pressure 0", then come eight swatches of 14 units each, then "100%". I draw it even when the pen never touched: it is still correct, since the caption describes the colours in that case too, and the extra row is then never an unexplained blank strip.

The length scale is only honest where the device states a physical size. TMapping uses 0 in MmPerUnitX for a device that does not, and Known tells whether there is a mapping at all. Both cases give a width of zero millimetres in my code, and the bar is left out. Falling back to device units would put a number on the page that means nothing to the reader.

The bar's label reads "mm across" on purpose. The drawing's height is clamped between 120 and 480, so a very long or tall area loses its proportions, and the frame is inset by the same 20 units in both directions, which already makes the two scales differ slightly. The bar is computed from Pw and the input width, so it measures horizontal distances, and the wording should not promise more than that.

Both the bar and the time grid need round numbers, so I want one small function that picks the smallest step of 1, 2 or 5 times a power of ten that cuts a span into at most a given number of parts. For a tablet area 216 mm wide and eight parts, the least step is 27 mm and the result is 50 mm. The bar is then 460 times 50 over 216, about 106.5 units, and ends at the frame's right edge. A fixed 10 mm bar would be tiny on a large tablet and too wide on a very small one.

For time, I ask for at most five parts. A 10 s recording today shows only the shading and the curve inside its frame; with the change it gets vertical lines at 2, 4, 6 and 8 s, which lie at x 126, 212, 298 and 384. The horizontal lines are at 25, 50 and 75 percent, at y 145, 100 and 55, using the same downward y as the curve. I format the seconds with %g, so 2 reads "2 s" and a step of 0.2 s does not pick up rounding noise.

The right end of the time axis probably already carries the recording's length, which I still have to confirm, so a label less than 60 units from that end is dropped while its line stays. In a 9 s recording the step is 2 s again, and the line for 8 s lands at about x 422, only 48 units from the end at 470, so it goes unlabelled. Steps are never shorter than about a fifth of the span, so the new labels stay at least 86 units apart and cannot collide with each other.

The order of painting matters. The pressure grid has to come after the shading, or the filled areas would hide it, and before the line, so that the curve stays on top. It belongs in the branch that draws the line. When there is no shading, the "the pen never touched" message stands alone, and grid lines through it would only make it harder to read. A duration of zero skips the time lines, because there would be nothing to divide by.

In the interval plot the lines go at 1, 10, 100 and so on, for powers of ten below Most, using the same formula as the bars. With Most at 999 they land at about y 172, 127.5 and 69.7, and a bar for 10 packets ends exactly on its line. With Most at 120, the line for 100 falls at about y 17, too close to the top, where the highest count is probably written, so it is drawn without a label. With Most at 1 the loop adds nothing. The grid is written before the bars, so the bars cover it.

None of the new shapes carries the mark class. The data paths here do carry it, and it is probably what tells a filled plot from an empty one, so giving it to a key or a grid could make an empty plot pass as filled. The new text helper inserts its text as it stands, which is safe because it only receives numbers and fixed words. The page also remains a pure function of the analysis, which matters because the fuzzer compares the HTML of two analyses of the same recording.

A test should pin down a few things in the generated page. A 10 s recording with contact should contain "2 s" and "8 s" labels and the three percentages, while one without contact should have none of them in its pressure plot. A mapping with a known size should give "50 mm across" for 216 mm, and one with MmPerUnitX at 0 should give no length bar. For the intervals, a highest count of 999 should show labels 1, 10 and 100, and 120 should leave out the label for 100.

@@ -72,6 +72,16 @@
   return Text;
 }
 
+// The smallest step of 1, 2 or 5 times a power of ten that cuts Span into at most Most parts: a
+// span of 10 in 5 parts gives 2, one of 216 in 8 parts gives 50. Span must be above zero.
+double RoundStep(double Span, int Most) {
+  const double Least = Span / Most;
+  const double Ten = std::pow(10.0, std::floor(std::log10(Least)));
+  for (const double Factor : {1.0, 2.0, 5.0})
+    if (Factor * Ten >= Least) return Factor * Ten;
+  return 10 * Ten;
+}
+
 // Light blue for a light touch to dark red for the top of the scale.
 const char* const kPressureColours[] = {"#9ecae1", "#6baed6", "#4292c6", "#807dba",
                                         "#9e4f9e", "#c2366b", "#d7301f", "#7f0000"};
@@ -122,6 +132,8 @@
   void Mapping();
   void Tilt();
   void Empty(double W, double H, const std::string& Why);
+  void Label(double X, double Y, const char* Anchor, const std::string& Text);
+  void TraceKey(double X, double Y, double Width);
 
   const TAnalysis& A;
   // Out is the page so far; Caption belongs to the figure now open and is written by Close.
@@ -199,6 +211,36 @@
          Escape(Why) + "</text>";
 }
 
+// For numbers and fixed words only: Text goes into the page without passing through Escape.
+void TPage::Label(double X, double Y, const char* Anchor, const std::string& Text) {
+  Out += "<text x=\"" + N(X) + "\" y=\"" + N(Y) + "\" text-anchor=\"" + Anchor + "\">" + Text +
+         "</text>";
+}
+
+// One row under the trace: the pressure colours on the left, a length scale on the right. X and
+// Width are the frame's, Y is the baseline of the row's text. Nothing here has the mark class, so
+// a trace without strokes still counts as empty.
+void TPage::TraceKey(double X, double Y, double Width) {
+  const double Swatch = 14, First = X + 60;
+  Label(X, Y, "start", "pressure 0");
+  for (int B = 0; B < kBands; ++B)
+    Out += "<rect x=\"" + N(First + B * Swatch) + "\" y=\"" + N(Y - 8) + "\" width=\"" + N(Swatch) +
+           "\" height=\"8\" fill=\"" + kPressureColours[B] + "\"/>";
+  Label(First + kBands * Swatch + 4, Y, "start", "100%");
+  // Without a physical size there is no length to state, and plain device units would tell the
+  // reader nothing.
+  const TMapping& M = A.Mapping;
+  const double Mm = M.Known ? M.InW * M.MmPerUnitX : 0;
+  if (Mm <= 0) return;
+  // At most eight parts keep the bar under a third of the width, clear of the colours. It holds for
+  // horizontal distances; the clamped height may give the other axis another scale.
+  const double Length = RoundStep(Mm, 8), Bar = Width * Length / Mm;
+  const double Left = X + Width - Bar;
+  Out += "<path fill=\"none\" stroke=\"#333\" d=\"M" + N(Left) + " " + N(Y - 8) + "v8h" + N(Bar) +
+         "v-8\"/>";
+  Label(Left - 4, Y, "end", Fmt("%g mm across", Length));
+}
+
 void TPage::Trace() {
   const TMapping& M = A.Mapping;
   double Aspect = 1.6;
@@ -211,8 +253,8 @@
   // very long or very tall area drawable, at the price of its true proportions.
   const double W = 480, H = std::clamp(W / Aspect, 120.0, 480.0);
   const double X0 = 10, Y0 = 10, Pw = W - 20, Ph = H - 20;
-  // The extra 16 units make room for the label under the frame.
-  Open("plot-trace", W, H + 16,
+  // The extra 32 units make room for two rows under the frame: the label and the key.
+  Open("plot-trace", W, H + 32,
        "The pen's trace on the tablet while touching, coloured by pressure "
        "(light blue: light, dark red: the top of the scale).");
   Out += "<rect class=\"frame\" x=\"" + N(X0) + "\" y=\"" + N(Y0) + "\" width=\"" + N(Pw) +
@@ -249,6 +291,7 @@
   if (!Any) Empty(W, H, "the pen never touched");
   Out += "<text x=\"" + N(X0) + "\" y=\"" + N(H + 12) + "\">input area of the system context" +
          (M.Known ? "" : " (not recorded: the context's area)") + "</text>";
+  TraceKey(X0, H + 28, Pw);
   Close();
 }
 
@@ -283,11 +326,29 @@
         (I ? "L" : "M") + N(X0 + Pw * (I + 0.5) / Bins) + " " + N(Y0 + Ph * (1 - P.PressureMax[I]));
   // Written before the line so that the line is painted over the shading.
   if (!Shade.empty()) Out += "<path fill=\"#e8f1fa\" d=\"" + Shade + "\"/>";
-  if (Bins && !Shade.empty())
+  if (Bins && !Shade.empty()) {
+    // The grid goes between the two: over the shading, which would hide it, and under the line.
+    std::string Grid;
+    for (const int Percent : {25, 50, 75}) {
+      const double Y = Y0 + Ph * (100 - Percent) / 100;
+      Grid += "M" + N(X0) + " " + N(Y) + "h" + N(Pw);
+      Label(X0 - 4, Y + 4, "end", std::to_string(Percent) + "%");
+    }
+    if (P.DurationS > 0) {
+      const double Step = RoundStep(P.DurationS, 5);
+      for (int K = 1; K * Step < P.DurationS; ++K) {
+        const double X = X0 + Pw * K * Step / P.DurationS;
+        Grid += "M" + N(X) + " " + N(Y0) + "v" + N(Ph);
+        // Any closer to the right end, the label would run into the recording's length there.
+        if (X0 + Pw - X >= 60) Label(X, H - 4, "middle", Fmt("%g s", K * Step));
+      }
+    }
+    Out += "<path class=\"grid\" d=\"" + Grid + "\"/>";
     Out += "<path class=\"mark\" fill=\"none\" stroke=\"#c2366b\" stroke-width=\"1.2\" d=\"" +
            Line + "\"/>";
-  else
+  } else {
     Empty(W, H, "the pen never touched");
+  }
   std::string Ticks;
   // Ticks are placed by time, not by bin: a contact 2.5 s into a 10 s recording lands at x 147.5.
   // The test on DurationS avoids a division by zero.
@@ -329,6 +390,15 @@
                                        N(std::max(Hgt, 1.0)) + "h" + N(Bw - 2) + "v" +
                                        N(std::max(Hgt, 1.0)) + "z";
     }
+    // A line at each power of ten below the highest count, on the bars' own log scale and painted
+    // under them. Near the top the label gives way to that of the highest count.
+    std::string Grid;
+    for (std::uint64_t C = 1; C < Most; C *= 10) {
+      const double Y = Y0 + Ph * (1 - std::log10(1.0 + C) / std::log10(1.0 + Most));
+      Grid += "M" + N(X0) + " " + N(Y) + "h" + N(Pw);
+      if (Y - Y0 >= 20) Label(X0 - 4, Y + 4, "end", std::to_string(C));
+    }
+    if (!Grid.empty()) Out += "<path class=\"grid\" d=\"" + Grid + "\"/>";
     if (!Bars.empty()) Out += "<path class=\"mark\" fill=\"#4292c6\" d=\"" + Bars + "\"/>";
     if (!Last.empty()) Out += "<path class=\"mark\" fill=\"#d7301f\" d=\"" + Last + "\"/>";
     // The lower edge of the last, open-ended bar, so IntervalEdgesMs needs an entry at that bar's
